The tests that load OBC parameter files back say too little about the measurements. They compare one sample patch under one condition, and the version 1.0 round trip of the model's own file compares no spectra. The refused load starts from an empty OBC record, so a load that wrongly clears the record goes unnoticed. Loading over data already in the step is not tested. Please compare all chart and gray patches under M0 and M2 after these loads, show that a refusal keeps existing data, and cover replacing earlier data in versions 1.0 and 1.1.

The point of these tests is that a saved set of chart and OBC record comes back the same, but the measurements are only sampled. The version 1.1 test looks at chart patch 3 under ILLUMINATION_M2 and gray patch 2 under ILLUMINATION_M0. The test that saves through the document looks at gray patch 3 under ILLUMINATION_M2 and at no chart patch. The round trip of the model's own version 1.0 file checks the counts, the chart title, one index, the gray chart type and the state, but no spectrum.

A reader that mixes up conditions or patches can slip through those samples. Suppose a version 1.1 load swaps the M0 and M2 spectra of gray patch 0 and gets the others right. The present lines look at gray patch 2 under M0, find it close, and the test passes. I want that to fail, and I want the failure to say which patch is wrong.

So I put one comparison next to the OBCModels struct. measurementDifference takes the loaded and the expected patch list, compares the sizes first and then goes through the patches under ILLUMINATION_M0 and ILLUMINATION_M2. It returns an empty string when they agree and otherwise a short text about the first difference. In the swap example it returns "patch 0 differs under illumination mode" followed by the number of M0.

I prefer a returned text to a bool. A bool inside QVERIFY only says that something in up to five patches and two conditions is off, whereas QCOMPARE against an empty QString prints the text itself. Putting QVERIFY inside a shared helper is the other obvious way, but it only returns from the helper, so the calling test would carry on after a failure unless it checked for one. A plain return value avoids that.

The helper relies on closeValues, which the tests already use. It refuses two empty lists, so a condition missing from both sides counts as a difference instead of passing as equal. That suits these files, because an OBC document needs both conditions, and the helper is only called where the expected set holds both.

The refused load has a different weakness. The loaded set gets two chart patches and a title, but its OBC record stays empty, and the check afterwards is that the record's patches are still empty. A load that clears the record on refusal satisfies that check just as well as one that leaves it alone. The comment says that the load is all or nothing, yet the test cannot tell nothing from a wipe.

I therefore give the loaded set data of its own before the load. fillEarlierData fills the chart with two patches and the title "vorher", which are the values this test already uses, and gives the record two gray patches, a title, gloss level 0 and the indices 1, 0, 1 and 0. If a refusal clears the record, the comparison now gives "0 patches instead of 2", where the isEmpty check passes today.

For the expected side I fill a second OBCModels with the same function instead of copying the lists before the load. The values are computed from the patch index and a seed, so filling twice gives the same data. A copied patch list might share its colour values with the original, which I would have to check, and then a change made in place would appear on both sides. Two separately built sets do not raise that question.

The isEmpty check has to go, because the record is no longer empty at the start. The comparison with the expected set takes its place and asks for more: same count, same spectra under both conditions, and the same attribute map. I also check that grayChartState is still -1, the value an untouched model starts with, which goes together with the existing check that no step is announced.

The last gap is a load into a step that already holds data, which is what happens when a user opens a second file. In the round trips I touch here the loaded set is fresh, so a load that appends gray patches, or leaves an old index in place, looks correct. With the earlier data in the set, an appending load ends up with two old and four new patches, and the comparison reports "6 patches instead of 4".

The new test runs for both versions and takes its rows from documentSavesTheModels_data, so the two tests cannot drift apart on which versions they cover. It uses its own file name containing the version, so it does not share a file with other rows. The values in fillEarlierData are chosen to differ from the saved ones: gloss level 0 against 1, and indices 1, 0, 1, 0 against 0, 1, 2, 3. A leftover of any of them therefore shows up. The chart spectra of the two earlier patches match the first two saved ones, because both come from obcChart, but there the count tells old from new.

I leave the titles out of the replacing test. The model's own version 1.0 writer names the OBC record after the file, so one expectation would not obviously hold for both versions, and the tests for each version already cover the chart title. Pinning a record title here would mean guessing at behaviour that nothing I rely on confirms.

In the version 1.1 test I also tighten the check on announced. It only counts four emissions, while its comment names the steps 6, 7, 8 and 11. Comparing stepsOf(announced) with that list includes the count and also pins the order, and the green spy just below is already checked in that way. The new test makes the same comparison for both versions, since a load over old data should announce itself like any other.

The program itself does not change, and the sampled comparisons I replace are all contained in the full ones. The main assumption is that the version 1.0 format keeps the chart spectra as precisely as it keeps the gray ones, for which the document test already accepts a sample. That is probably so, as chart and gray patches are written into the same document, but it is the first thing to look at if a 1.0 row fails. The added cost is small, because the largest chart here has five patches.

@@ -84,6 +84,41 @@
     OBCParametersModel model{nullptr, nullptr, &chart, &obc};
 };
 
+// Fills the set with the data of an earlier, smaller chart. The patch counts, the gray spectra,
+// the gloss level and the four indices differ from those of fillGrayChart() and of the files the
+// tests write, so anything left over or taken over by mistake can be told apart.
+void fillEarlierData(OBCModels& models)
+{
+    models.chart = obcChart(2, {ILLUMINATION_M0, ILLUMINATION_M2});
+    models.chart.setTitle(QStringLiteral("vorher"));
+    Quvx::PatchList_t grays = cmykPatches(2);
+    measureSpectral(grays, ILLUMINATION_M0, 23);
+    measureSpectral(grays, ILLUMINATION_M2, 29);
+    models.obc.setPatches(grays);
+    models.obc.setTitle(QStringLiteral("Graukarte vorher"));
+    models.obc.setGlossLevel(0);
+    models.obc.setN8Index(1);
+    models.obc.setN65Index(0);
+    models.obc.setN5Index(1);
+    models.obc.setN35Index(0);
+}
+
+// Compares the spectra of all patches under M0 and M2. The answer is empty when the lists agree
+// and names the first difference otherwise, so that QCOMPARE prints it. A condition that is
+// missing counts as a difference.
+QString measurementDifference(const Quvx::PatchList_t& actual, const Quvx::PatchList_t& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 patches instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        for (eIlluminationMode condition : {ILLUMINATION_M0, ILLUMINATION_M2}) {
+            if (!closeValues(spectralValues(actual[i], condition), spectralValues(expected[i], condition)))
+                return QStringLiteral("patch %1 differs under illumination mode %2").arg(i).arg(int(condition));
+        }
+    }
+    return QString();
+}
+
 }
 
 class TestOBCParametersLoad : public QObject
@@ -165,17 +200,15 @@
 
         QCOMPARE(loaded.chart.patchCount(), 5);
         QCOMPARE(loaded.chart.title(), QStringLiteral("Graukarte Ü"));
-        QVERIFY(closeValues(spectralValues(loaded.chart.patches()[3], ILLUMINATION_M2),
-                            spectralValues(saved.chart.patches()[3], ILLUMINATION_M2)));
+        QCOMPARE(measurementDifference(loaded.chart.patches(), saved.chart.patches()), QString());
         QCOMPARE(loaded.obc.patches().size(), 4);
-        QVERIFY(closeValues(spectralValues(loaded.obc.patches()[2], ILLUMINATION_M0),
-                            spectralValues(saved.obc.patches()[2], ILLUMINATION_M0)));
+        QCOMPARE(measurementDifference(loaded.obc.patches(), saved.obc.patches()), QString());
         // Comparing the whole attribute map covers title, gloss level and the four gray indices in
         // one go.
         QCOMPARE(loaded.obc.toAttributeMap(), saved.obc.toAttributeMap());
         // The four announcements are the steps 6, 7, 8 and 11; the measurement model below marks
         // only 6, 7 and 8.
-        QCOMPARE(announced.count(), 4);
+        QCOMPARE(stepsOf(announced), (QList<int>{6, 7, 8, 11}));
         QCOMPARE(loaded.model.grayChartState(), 1);
         QCOMPARE(stepsOf(green), (QList<int>{6, 7, 8}));
         QCOMPARE(MeasurementModel::heldConditions(loaded.chart.patchesRef()),
@@ -197,10 +230,12 @@
             QVERIFY(dynamic_cast<Cxf3OBCParametersFile1_1*>(document.get())->saveOBCFile(saved.chart, saved.obc));
         }
         OBCModels loaded;
-        // The target set starts with two patches and its own title while the file holds three, so
-        // a partial load would change the count or the title.
-        loaded.chart = obcChart(2, {ILLUMINATION_M0, ILLUMINATION_M2});
-        loaded.chart.setTitle(QStringLiteral("vorher"));
+        // The target set starts with two chart patches and two gray patches of its own, while the
+        // file holds three and four, so a partial load would change a count or a title. The
+        // second set is filled in the same way and shows what has to be left after the refusal.
+        fillEarlierData(loaded);
+        OBCModels expected;
+        fillEarlierData(expected);
         QSignalSpy announced(&loaded.model, &OBCParametersModel::sgAnimateUpdate);
         // The capture has to exist before load() runs, or the expected line would be missed.
         LogCapture log;
@@ -210,10 +245,13 @@
         QVERIFY(log.has(QStringLiteral("Cxf3OBCParametersFile1_1::load(): Both M0 and M2 measurements are required for OBC.")));
         QCOMPARE(loaded.chart.patchCount(), 2);
         QCOMPARE(loaded.chart.title(), QStringLiteral("vorher"));
-        // The gray patches in the file are complete, yet they must not reach the record either:
-        // the load is all or nothing.
-        QVERIFY(loaded.obc.patches().isEmpty());
+        QCOMPARE(measurementDifference(loaded.chart.patches(), expected.chart.patches()), QString());
+        // The gray patches in the file are complete, yet they must not reach the record either,
+        // and the record must not be cleared: the load is all or nothing.
+        QCOMPARE(measurementDifference(loaded.obc.patches(), expected.obc.patches()), QString());
+        QCOMPARE(loaded.obc.toAttributeMap(), expected.obc.toAttributeMap());
         QCOMPARE(announced.count(), 0);
+        QCOMPARE(loaded.model.grayChartState(), -1);
     }
 
     // The model's own writer gives a version 1.0 file that loads back.
@@ -240,6 +278,8 @@
         // renamed to "alt" during the save.
         QCOMPARE(loaded.chart.title(), QStringLiteral("Graukarte Ü"));
         QCOMPARE(loaded.obc.patches().size(), 4);
+        QCOMPARE(measurementDifference(loaded.chart.patches(), saved.chart.patches()), QString());
+        QCOMPARE(measurementDifference(loaded.obc.patches(), saved.obc.patches()), QString());
         QCOMPARE(loaded.obc.n35Index(), 3);
         QCOMPARE(loaded.obc.grayChartType, int(OBCGrayChartSecondGeneration));
         QCOMPARE(loaded.model.grayChartState(), 1);
@@ -280,9 +320,40 @@
         QVERIFY(document->load(&loaded.model));
         QCOMPARE(loaded.chart.patchCount(), 4);
         QCOMPARE(loaded.obc.patches().size(), 4);
-        QVERIFY(closeValues(spectralValues(loaded.obc.patches()[3], ILLUMINATION_M2),
-                            spectralValues(saved.obc.patches()[3], ILLUMINATION_M2)));
+        QCOMPARE(measurementDifference(loaded.chart.patches(), saved.chart.patches()), QString());
+        QCOMPARE(measurementDifference(loaded.obc.patches(), saved.obc.patches()), QString());
         QCOMPARE(loaded.obc.n8Index(), 0);
+    }
+
+    // The same versions as for documentSavesTheModels().
+    void loadReplacesEarlierData_data() { documentSavesTheModels_data(); }
+
+    // A file loaded into a step that already holds data replaces them: no chart patch, gray
+    // patch, index or gloss level of the earlier set is left.
+    void loadReplacesEarlierData()
+    {
+        QFETCH(int, version);
+        const QString path = m_dir.filePath(QStringLiteral("ersetzt %1.oxf").arg(version));
+        OBCModels saved;
+        saved.chart = obcChart(4, {ILLUMINATION_M0, ILLUMINATION_M2});
+        fillGrayChart(saved.obc);
+        {
+            std::unique_ptr<Cxf3OBCParametersFile> document(Cxf3OBCParametersFile::create(path, version));
+            QVERIFY(document->saveOBCFile(&saved.model));
+        }
+        OBCModels loaded;
+        fillEarlierData(loaded);
+        QSignalSpy announced(&loaded.model, &OBCParametersModel::sgAnimateUpdate);
+        int read = 0;
+        std::unique_ptr<Cxf3OBCParametersFile> document(Cxf3OBCParametersFile::open(path, read));
+        QVERIFY(document->load(&loaded.model));
+        // Patches added to the earlier ones instead of replacing them would show in the count.
+        QCOMPARE(measurementDifference(loaded.chart.patches(), saved.chart.patches()), QString());
+        QCOMPARE(measurementDifference(loaded.obc.patches(), saved.obc.patches()), QString());
+        QCOMPARE(loaded.obc.grayStandardIndices(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(loaded.obc.glossLevel(), 1);
+        QCOMPARE(stepsOf(announced), (QList<int>{6, 7, 8, 11}));
+        QCOMPARE(loaded.model.grayChartState(), 1);
     }
 
     // Covers two ways in which saving can fail, an empty name and a file in a directory that was
